The kov-corerun option test gives the program a temporary home folder, but XDG base directories set in the caller's environment still point elsewhere. Files written there by a wrongly started core would go unnoticed. The test should confine config, data, state and cache to the temporary home.

The test copies the system environment, replaces `HOME` with `home.path()` and starts kov-corerun with the result. The idea is that whatever a wrongly started core writes ends up in the temporary folder, where the test can find it. `HOME` is only the fallback on a desktop that follows the XDG base directory convention, though. When `XDG_CONFIG_HOME`, `XDG_DATA_HOME`, `XDG_STATE_HOME` or `XDG_CACHE_HOME` is set, it takes precedence, and the present code passes all of these through untouched.

Suppose the caller has `XDG_CONFIG_HOME=/data/config` and the temporary folder is `/tmp/t1`. Today the child gets `HOME=/tmp/t1` together with `XDG_CONFIG_HOME=/data/config`. If a core started by mistake, settings saved through Qt's standard locations would go to `/data/config`, and a check that looks in `/tmp/t1` would find nothing and pass. The run would also touch the developer's real settings. With the four variables removed, the same lookup falls back to `/tmp/t1/.config`, inside the temporary folder. If the caller sets none of them, the child gets the same environment as today.

I prefer removing the variables to pointing each one at a subfolder of the temporary home, because the defaults derived from `HOME` already lie there and no folder names have to be invented. Starting from an empty environment would be stricter, but it could drop things the program needs to start, such as a library search path. I also leave `XDG_RUNTIME_DIR` alone: it holds sockets and similar runtime files rather than settings, and Qt can print a warning when it is missing, which could disturb what the test reads from standard error.

Building the environment deserves a small helper, `environmentWithHome`, so that the reason for the removals stands beside them and the test body only states which home it wants. The arguments and the ten-second wait stay as they are. The existing cases should keep passing, since printing the usage probably needs none of these directories. Whether kov-corerun looks up its folders only through these variables still has to be checked, but removing them is harmless either way.

@@ -22,6 +22,20 @@
     *out << c.name;
 }
 
+// The environment of this process, with the home folder moved to home. The
+// XDG base directories win over HOME where they are set, so they have to go:
+// else a core that did run could write outside of home, and go unnoticed.
+QProcessEnvironment environmentWithHome(const QString& home)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME", "XDG_CACHE_HOME"})
+    {
+        environment.remove(name);
+    }
+    environment.insert("HOME", home);
+    return environment;
+}
+
 class CoreRunOptions : public ::testing::TestWithParam<RunCase>
 {
 };
@@ -34,9 +48,7 @@
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
     QProcess run;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("HOME", home.path());
-    run.setProcessEnvironment(environment);
+    run.setProcessEnvironment(environmentWithHome(home.path()));
     run.start(QString(KOV_APP_DIR) + "/kov-corerun", c.arguments);
     ASSERT_TRUE(run.waitForFinished(10000)) << qPrintable(run.errorString());
     EXPECT_EQ(QProcess::NormalExit, run.exitStatus());
